In the pickers with upkeep tabs, the only key the window handles itself is Ctrl+Tab. To add, correct or save a row, the operator must turn the tab and then walk or click through the navigator. Please add three keys for these pickers. Ctrl+N begins a new row on the upkeep tab, after saving any pending one. F2 on the list tab opens the current row there. Both put the cursor in the first entry. Ctrl+S saves what was typed and keeps the operator's place. Show the keys as tooltips on the tabs. Pickers without upkeep tabs must behave as before.

FormKeyDown recognises exactly two combinations today, Ctrl+Tab and its Shift variant. For any other key the condition on forward and back returns false at once, and so it does when PageControl1 is null. Whoever works from the keyboard can therefore turn the tab, but has no shortcut to ask for a new row or save one.

Turning the tab also lands in a poor place for typing. The walk along the focus chain takes the first visible, enabled, Tab-reachable widget of the tab. makeUpkeepTabs creates DBNavigator1 before the edits, so that widget is probably one of the navigator's buttons. For turning tabs this is the established behaviour and I leave it alone, but a key that means "let me type a row" has to end in an entry.

I choose Ctrl+N for a new row, F2 for the current row and Ctrl+S for saving. F2 works only while TabSheet1 is in front. On the upkeep tab DBGrid2 is a QTableView, and F2 is Qt's usual key for opening a cell editor there, so taking the key on that tab could break something that works now. Ctrl+E would be the obvious alternative, but a QLineEdit can use it to move to the end of the line on some platforms.

The header stays as it is, so I cannot add member functions. I do not need them: dataSet(), currentRow(), PageControl1, both tab sheets and DBGrid2 are all public. Free functions in an anonymous namespace that take the picker by reference are enough, and FormKeyDown hands them every key that is not a tab turn.

The focus walk is needed twice with one difference, so I move it into focusFirstIn and let a small enum say whether any widget will do or only an entry. An entry is a QLineEdit that is not read-only. The Ctrl+Tab path asks for any widget and applies the same four conditions as before, so it reaches the same widget. The new keys ask for an entry, which skips the navigator's buttons.

Saving by key has a trap that saving by mouse mostly avoids. The text being typed may still sit in the focused widget, above all in an open cell editor of DBGrid2, which hands its text to the model when it loses the focus. Calling post() straight away could save the row without the last cell, or find nothing to save at all. postTyped therefore takes the focus off the widget first, and only then asks isEditing().

Afterwards the focus has to come back, or the operator would be typing into nothing. postTyped remembers the widget in a QPointer and returns the focus to it if it is still visible. A cell editor closes once it loses the focus, and in that case DBGrid2 takes it. All this happens only when the focused widget lies inside TabSheet2, so a search edit on the list tab is not disturbed by Ctrl+S.

Ctrl+N can arrive while another row is pending. I do not want to rely on what insert() does in that state, so I post explicitly and insert only if the post went through. TableDataSet documents that a failed post throws and normally leaves the row as typed, and runGuarded shows the error and returns false. The upkeep tab comes to the front in either case, because that is where the refused row can be corrected. A pending new row whose columns are all empty is dropped by post(), so pressing Ctrl+N twice leaves one blank row and not two.

F2 must not call edit(). hasTypedChanges() counts an edit in progress as unsaved, so a user who only looks at a row and closes the window would be asked whether to discard changes never made. The bound edits start editing when something is typed into them, so showing the tab and focusing the first entry is sufficient.

F2 also needs a current row. The picker's currentRow() is -1 when the list is empty or a search matched nothing, while the data set probably still stands on the row it had before that search. Opening the upkeep tab then would offer the wrong record for correction. In that case the key is consumed and nothing moves.

Take a picker on its list tab with row 3 current. Today F2 gives forward and back both false, so FormKeyDown returns false, the tab index stays 0 and the focus stays in the search edit. With the new code upkeepKey sees no modifier, Key_F2, TabSheet1 in front and currentRow() equal to 3. It turns to index 1, focuses the first entry and returns true. If the search had left currentRow() at -1, the index would remain 0 and the result would still be true.

Take Ctrl+S with a cell of DBGrid2 open and "34" typed into it. Today the key falls through with false and the row stays unsaved. With the new code the editor loses the focus, "34" goes to the model, isEditing() should then be true and post() runs, after which DBGrid2 has the focus. If nothing is pending, isEditing() is false, no statement is sent and the key is merely consumed.

When the table could not be opened, isOpen() is false and all three keys are left unhandled. Pickers without PageControl1 still return false before any of this is reached. The modifiers are compared exactly, so Ctrl+Shift+N does nothing new. It still has to be checked that no picker derived from this class already gives one of these keys a meaning of its own.

Keys that nobody can discover are of little use, so each tab gets a tooltip naming the keys that apply there, in Turkish like the tab captions. A test should pin down the tab and the focused edit after Ctrl+N and F2, the -1 case, a refused post followed by Ctrl+N, Ctrl+S with an open cell editor, and Ctrl+Tab landing where it does now.

@@ -3,7 +3,8 @@
  * two connections keep the list grid's current row and the data set's row in step, each way.
  * openList opens the data set on the "DB" connection. makeUpkeepTabs builds a list tab and an
  * editing tab; the editing tab holds a navigator and the edits bound to columns. FormKeyDown moves
- * between these tabs with Ctrl+Tab.
+ * between these tabs with Ctrl+Tab, and takes the upkeep keys: Ctrl+N begins a new row, F2 opens
+ * the list's current row on the editing tab, Ctrl+S posts what was typed.
  */
 #include "DatabasePicker.h"
 
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,29 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What may take the focus on a tab: whatever Tab reaches, or only a line edit to type into.
+enum class FocusOn { AnyWidget, Entry };
+
+// The focus chain is walked from the tab until it comes back round. The first visible, enabled,
+// Tab-reachable widget inside the tab that suits what gets the focus.
+void focusFirstIn(QWidget *tab, FocusOn what)
+{
+    for (QWidget *next = tab->nextInFocusChain(); next && next != tab; next = next->nextInFocusChain()) {
+        if (!tab->isAncestorOf(next) || !next->isVisible() || !next->isEnabled() ||
+            !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *edit = qobject_cast<QLineEdit *>(next);
+        if (what == FocusOn::Entry && (!edit || edit->isReadOnly()))
+            continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 DatabasePicker::DatabasePicker(const QString &table, const char *objectName, const QString &caption,
                                QWidget *parent)
@@ -140,8 +165,11 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     TabSheet2 = new QWidget(PageControl1);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl1->addTab(TabSheet1, listCaption);
-    PageControl1->addTab(TabSheet2, QStringLiteral("Yeni Kayıt Ekle / Düzenle"));
+    const int listTab = PageControl1->addTab(TabSheet1, listCaption);
+    const int upkeepTab = PageControl1->addTab(TabSheet2, QStringLiteral("Yeni Kayıt Ekle / Düzenle"));
+    // Each tab names the keys that work while it is in front (see upkeepKey).
+    PageControl1->setTabToolTip(listTab, QStringLiteral("Ctrl+N: Yeni kayıt\nF2: Seçili kaydı düzenle"));
+    PageControl1->setTabToolTip(upkeepTab, QStringLiteral("Ctrl+N: Yeni kayıt\nCtrl+S: Kaydet"));
 
     auto *listLayout = new QVBoxLayout(TabSheet1);
     listLayout->addWidget(DBGrid1);
@@ -164,6 +192,71 @@
     setCurrentRow(0);
 }
 
+namespace {
+
+// Posts the pending row, if there is one; false when the post was refused, which the general
+// error handler has then shown.
+bool postTyped(DatabasePicker &picker)
+{
+    // A cell editor hands its text to the model only when it loses the focus, so the focus
+    // leaves the upkeep tab before the data set is asked whether anything is pending.
+    QPointer<QWidget> typing = picker.focusWidget();
+    const bool onUpkeepTab = typing && picker.TabSheet2->isAncestorOf(typing);
+    if (onUpkeepTab)
+        typing->clearFocus();
+    TableDataSet *dataSet = picker.dataSet();
+    const bool posted = runGuarded([dataSet] {
+        if (dataSet->isEditing())
+            dataSet->post();
+    });
+    // The operator goes on where he was; a cell editor has closed, and its grid stands in for it.
+    if (onUpkeepTab) {
+        QWidget *back = typing && typing->isVisible() ? typing.data() : picker.DBGrid2;
+        back->setFocus(Qt::OtherFocusReason);
+    }
+    return posted;
+}
+
+// A new row on the upkeep tab, with the cursor in its first entry. When the row pending before it
+// is refused, the tab shows that row instead, to be corrected.
+void startNewRow(DatabasePicker &picker)
+{
+    const bool posted = postTyped(picker);
+    picker.PageControl1->setCurrentWidget(picker.TabSheet2);
+    if (posted && runGuarded([&picker] { picker.dataSet()->insert(); }))
+        focusFirstIn(picker.TabSheet2, FocusOn::Entry);
+}
+
+// The keys of a picker with upkeep tabs besides those that turn the tabs; true when key was one.
+bool upkeepKey(DatabasePicker &picker, int key, Qt::KeyboardModifiers modifiers)
+{
+    // A table that could not be read has no rows to add to or change.
+    if (!picker.dataSet()->isOpen())
+        return false;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_N) {
+        startNewRow(picker);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_S) {
+        postTyped(picker);
+        return true;
+    }
+    // On the upkeep tab F2 is left to DBGrid2, where it opens the current cell.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F2 &&
+        picker.PageControl1->currentWidget() == picker.TabSheet1) {
+        // After a search that found nothing no row is current, and there is none to open. The
+        // change itself begins with the first letter typed, so a mere look leaves nothing unsaved.
+        if (picker.currentRow() >= 0) {
+            picker.PageControl1->setCurrentWidget(picker.TabSheet2);
+            focusFirstIn(picker.TabSheet2, FocusOn::Entry);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DatabasePicker::FormKeyDown(QKeyEvent *key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -171,9 +264,12 @@
     // Shift+Tab comes as Backtab on most keyboards, as Tab with Shift on some.
     const bool back = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
                       modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    // Before makeUpkeepTabs there are no tabs. Any other key is left unhandled and returns false.
-    if (!PageControl1 || (!forward && !back))
+    // Before makeUpkeepTabs there are no tabs, and every key is left unhandled.
+    if (!PageControl1)
         return false;
+    // A key that does not turn the tabs may be one of the upkeep keys; any other returns false.
+    if (!forward && !back)
+        return upkeepKey(*this, key->key(), modifiers);
     const int count = PageControl1->count();
     // Adding count - 1 steps back without going negative. With two tabs on index 1, going back
     // gives (1 + 1) % 2 = 0, and going forward gives the same.
@@ -183,13 +279,6 @@
         focusSearch();
         return true;
     }
-    // The focus chain is walked from the tab until it comes back round. The first visible,
-    // enabled, Tab-reachable widget inside the tab gets the focus.
-    for (QWidget *next = tab->nextInFocusChain(); next && next != tab; next = next->nextInFocusChain())
-        if (tab->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    focusFirstIn(tab, FocusOn::AnyWidget);
     return true;
 }
